The HTTP fallback's download phase gives up on a server that sends the download file with `Transfer-Encoding: chunked`. Without a Content-Length line the thread logs "Couldn't read Content-Length (HTTP_DOWNLOAD_ERROR)" and ends without having measured anything, although chunked bodies are ordinary HTTP/1.1.

Such responses should be downloaded and measured like the others. Only the data inside the chunks counts as body bytes, and the connection stays usable for the next request. Malformed chunk framing or an empty chunked body ends the thread's work with one error line. Responses with just a Content-Length keep behaving as they do today.

The download work sends an HTTP/1.1 GET and then relies on `readHeaders` to learn how long the body is. That function starts from `remaining` at -1 and changes it only when a Content-Length line arrives. A Transfer-Encoding line matches neither branch, so it is read and dropped. Back in the work, `remaining <= 0` is then taken to mean that the response is unusable.

By sending HTTP/1.1 in the request line, the client tells the server that it understands chunked bodies. A server or a proxy in front of it is therefore entitled to answer that way, and doing so is not a broken response. The gap is in this client, and the cost is high: the thread ends on its first response with no bytes counted.

Take a response with `Transfer-Encoding: chunked`, a chunk line `400`, 1024 data bytes, a chunk line `10;x=1`, 16 data bytes, and the closing `0` line with a blank line. Today `remaining` is still -1 after the headers, so the error about Content-Length is logged and the function returns. With the new lines `remaining` becomes 1024, then 16, then 0, and the total grows by 1040.

A second case is less obvious. If a response carries both a Content-Length and `Transfer-Encoding: chunked`, the present code trusts the length and would count the chunk size lines as body bytes. The documented contract of this work is that it counts body bytes only. HTTP gives the chunked framing precedence, so I let the first chunk size overwrite whatever `contentLength` stored in `remaining`.

The simplest alternative is to send the request as HTTP/1.0, which would discourage chunked replies. That changes what every server sees and would probably cost the persistent connection that the repeated requests use. Another is to read until the peer closes, but a server that keeps the connection open would leave the thread waiting. Decoding the framing leaves the request untouched.

I want the existing receive loop to stay the only place that receives body data and updates the counters. `remaining` already means the number of bytes still to receive, so for a chunked body it can mean the bytes left in the current chunk. When it reaches zero, the next chunk's size refills it. A body with only a Content-Length never enters that branch, so its reads and its clock calls keep their order.

The size line needs its own parser because it is hexadecimal and may carry an extension. `chunkLength` requires a hexadecimal digit as the first character, which rules out signs and empty lines that `strtoll` would otherwise tolerate or turn into zero. After the number it accepts blanks, the end of the line or a `;`. Thus `10;x=1` gives 16, while `-5`, `xyz` and a number beyond the range of `long long` give -1.

Reading the next chunk takes two steps. Each chunk's data is followed by a line end of its own, so `readNextChunk` first expects an empty line. If there is text in that place, the announced size and the data disagree, and the position in the stream can no longer be trusted. The first chunk has no such line before it, which is why `readChunkHead` is a separate function that the work calls directly after the headers.

After the zero-size chunk, trailer lines may follow before the final blank line. They have to be consumed, because otherwise the next `readHeaders` on the same connection would start on the leftover blank line and report complete headers with no length. `readChunkHead` therefore reads up to and including that blank line, and it discards the trailers because nothing here needs them.

Time needs the same care that `readHeaders` takes with trickled header lines. The trailer loop checks `timeUp` after each line, and `readNextChunk` checks it before touching the socket, so a finished test does not wait for a chunk that nobody will count. In both cases `remaining` is 0 when `kTimeUp` comes back. The receive loop therefore ends, and the work goes on to its normal closing log lines instead of an error.

An empty chunked body deserves a deliberate answer. A Content-Length of zero ends the work today, and repeating requests that deliver nothing would only spin until the duration is over. I treat the chunked form the same way, but with its own text, "Empty chunked body (HTTP_DOWNLOAD_ERROR)", because the message about Content-Length would mislead whoever reads the log.

A malformed size line directly after the headers falls under the existing "Error reading HTTP response" message. A framing failure later in the body gets "Error reading chunked body (HTTP_DOWNLOAD_ERROR)", and the bytes received before it stay in the context. A peer that closes exactly between two chunks also lands there, since `readLine` returns zero or less. That fits the rule that a broken response ends this thread's work with one error line.

The enum `Headers` would be a misleading return type for functions that read chunk lines, so I rename it to `ReadResult` and keep its three values. It lives in the anonymous namespace, so no other file can depend on the name. Size lines are read through `readLine`, which takes a byte at a time. That costs some extra socket calls per chunk, but it never takes data bytes beyond the line, so no buffer has to be carried between reads.

Tests should pin down the two-chunk example with 1040 counted bytes, followed by a second request on the same connection to prove that the framing was fully consumed. Further cases are a trailer line after the last chunk, a response with both headers, a mixed-case `Chunked`, a bad size line, and missing line ends after chunk data. An empty body should give exactly one error line, and a clock that runs out at a chunk boundary should give none.

@@ -1,4 +1,5 @@
-// The download phase's work: plain HTTP/1.1 on the thread's own raw connection.
+// The download phase's work: plain HTTP/1.1 on the thread's own raw connection,
+// with bodies of an announced length or in chunks.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -41,26 +42,72 @@
   return length;
 }
 
-enum class Headers { kComplete, kBroken, kTimeUp };
+// The size on the line that opens a chunk, where blanks or an extension after ';'
+// may follow it; -1 when the line does not begin with a usable hexadecimal number.
+int64_t chunkLength(const char* line) {
+  if (!std::isxdigit(static_cast<unsigned char>(*line))) return -1;
+  errno = 0;
+  char* end = nullptr;
+  const long long length = std::strtoll(line, &end, 16);
+  const char* rest = skipBlanks(end);
+  if (errno == ERANGE || (*rest != '\0' && *rest != ';')) return -1;
+  return length;
+}
+
+// How reading the protocol lines of a response ended.
+enum class ReadResult { kComplete, kBroken, kTimeUp };
 
 // Reads the header lines of one response: the announced body length (-1 without
-// a Content-Length line) and whether the server closes the connection after it.
+// a Content-Length line), whether the body comes in chunks, and whether the server
+// closes the connection after it.
 template <typename TimeUp>
-Headers readHeaders(Posix::SocketApi& api, int fd, int64_t& remaining, bool& reconnect,
-                    const TimeUp& timeUp) {
+ReadResult readHeaders(Posix::SocketApi& api, int fd, int64_t& remaining, bool& chunked,
+                       bool& reconnect, const TimeUp& timeUp) {
   char line[kLineBufferBytes];
   for (;;) {
-    if (Posix::readLine(api, fd, line, kLineBufferBytes - 1) <= 0) return Headers::kBroken;
-    if (line[0] == '\0') return Headers::kComplete;
+    if (Posix::readLine(api, fd, line, kLineBufferBytes - 1) <= 0) return ReadResult::kBroken;
+    if (line[0] == '\0') return ReadResult::kComplete;
     if (startsWithNoCase(line, "Connection:")) {
       // Header values are case-insensitive, and the blank after the colon is optional.
       if (startsWithNoCase(skipBlanks(line + 11), "close")) reconnect = true;
     } else if (startsWithNoCase(line, "Content-Length:")) {
       remaining = contentLength(line + 15);
+    } else if (startsWithNoCase(line, "Transfer-Encoding:")) {
+      if (startsWithNoCase(skipBlanks(line + 18), "chunked")) chunked = true;
     }
     // A server that trickles header lines must not hold the thread past the test.
-    if (timeUp()) return Headers::kTimeUp;
-  }
+    if (timeUp()) return ReadResult::kTimeUp;
+  }
+}
+
+// Reads the line that opens a chunk and leaves the chunk's size in `remaining`. Size 0
+// ends the body: the trailer lines are then read too, up to their blank line, so
+// that the connection stands at the next response.
+template <typename TimeUp>
+ReadResult readChunkHead(Posix::SocketApi& api, int fd, int64_t& remaining,
+                         const TimeUp& timeUp) {
+  char line[kLineBufferBytes];
+  if (Posix::readLine(api, fd, line, kLineBufferBytes - 1) <= 0) return ReadResult::kBroken;
+  remaining = chunkLength(line);
+  if (remaining < 0) return ReadResult::kBroken;
+  if (remaining > 0) return ReadResult::kComplete;
+  for (;;) {
+    if (Posix::readLine(api, fd, line, kLineBufferBytes - 1) <= 0) return ReadResult::kBroken;
+    if (line[0] == '\0') return ReadResult::kComplete;
+    if (timeUp()) return ReadResult::kTimeUp;
+  }
+}
+
+// Goes on to the next chunk once the data of one has been received: reads the line
+// end that closes the data, then the next chunk's head.
+template <typename TimeUp>
+ReadResult readNextChunk(Posix::SocketApi& api, int fd, int64_t& remaining,
+                         const TimeUp& timeUp) {
+  if (timeUp()) return ReadResult::kTimeUp;
+  char line[kLineBufferBytes];
+  if (Posix::readLine(api, fd, line, kLineBufferBytes - 1) <= 0) return ReadResult::kBroken;
+  if (line[0] != '\0') return ReadResult::kBroken;  // more data than the chunk announced
+  return readChunkHead(api, fd, remaining, timeUp);
 }
 
 }  // namespace
@@ -113,12 +160,21 @@
     Posix::sendSome(api, context.socket, request.data(), request.size());
 
     int64_t remaining = -1;
-    const Headers headers = readHeaders(api, context.socket, remaining, reconnect, timeUp);
-    if (headers == Headers::kBroken) {
+    bool chunked = false;
+    ReadResult result = readHeaders(api, context.socket, remaining, chunked, reconnect, timeUp);
+    if (result == ReadResult::kComplete && chunked) {
+      // The chunk sizes tell where such a body ends, whatever a Content-Length says.
+      result = readChunkHead(api, context.socket, remaining, timeUp);
+    }
+    if (result == ReadResult::kBroken) {
       writeLog(LogError, __LINE__, "Error reading HTTP response (HTTP_DOWNLOAD_ERROR)");
       return;
     }
-    if (headers == Headers::kTimeUp) break;
+    if (result == ReadResult::kTimeUp) break;
+    if (chunked && remaining == 0) {
+      writeLog(LogError, __LINE__, "Empty chunked body (HTTP_DOWNLOAD_ERROR)");
+      return;
+    }
     if (remaining <= 0) {
       writeLog(LogError, __LINE__, "Couldn't read Content-Length (HTTP_DOWNLOAD_ERROR)");
       return;
@@ -137,6 +193,13 @@
         context.elapsedMs = elapsedMs;
       }
       context.downloadBandwidth = total * 1000 / (elapsedMs + 1);
+      // When `remaining` is still 0 after this, the body is complete or the time is
+      // up, and the loop ends.
+      if (chunked && remaining == 0 &&
+          readNextChunk(api, context.socket, remaining, timeUp) == ReadResult::kBroken) {
+        writeLog(LogError, __LINE__, "Error reading chunked body (HTTP_DOWNLOAD_ERROR)");
+        return;
+      }
     }
   }
 
